During propagation, an indicator row that is not yet enforced contributes nothing, even when the current column bounds already make it impossible to satisfy. The search then has to branch on the indicator column to find that out. When the enforced sides of such a row are out of reach by more than the feasibility tolerance, propagation should remove the active value from an integer indicator column, provided that value is one end of its range and another integer remains. The column should be reported as changed, and the consequences should propagate within the same call. Rows that can still be satisfied must leave their indicator column alone.

The row loop in `propagate` reads the sides `rl` and `ru` of the row it takes from the queue and moves on at once when both are infinite. For an ordinary free row that is right. An indicator row whose column is not fixed at `ind.active` is also free, because its real sides `ind.lo` and `ind.up` are only written to `rlo` and `rup` when the column becomes fixed there. So the loop uses the implication in one direction only: the column switches the row on, but the row never says anything about the column.

The other direction is just as valid. If no point within the current bounds can meet `ind.lo` and `ind.up`, then the column cannot take its active value. Today this comes out only after branching has fixed the column at that value and the row has been enforced, so a node is spent on a fact that one pass over the row's entries would give.

Take a row x + y that must be at most 5 when b is 1, with x in [3, 10], y in [4, 10] and b in [0, 1]. The row is off, so its sides are -1e20 and 1e20. The present loop skips it, b stays at [0, 1], and this row adds nothing to `out.changed`. With the new check, `activity` gives a minimum of 7. With a `feastol` of 1e-6 the limit is 5 + 5e-6, so the row is out of reach, the upper bound of b becomes 0 and b is reported as changed. If x starts at 1 and y at 2 instead, the minimum is 3, the row can still be met, and b keeps both values.

I want the check in the free-row branch, before the visit counter. An off row that used up visits would have fewer left once it is switched on, and it would then tighten less than it does today. Leaving these visits uncounted does not threaten termination. An off row changes only its own indicator column, each such change removes the active value from that column's range, and bounds are never loosened, so it can happen at most once per indicator in a call.

The tolerance needs care. The existing test for enforced rows replaces `rl` by 0 only when `rl < -kInf`, so a side of exactly -1e20 counts in full. With a `feastol` of 1e-6 that gives a tolerance of 1e14, and the one-sided row in my example would never be out of reach. The new helper `out_of_reach` therefore uses `is_inf_bound` and scales by the finite sides alone. I leave the existing test as it is, because changing its tolerance could change verdicts on ordinary rows, which is a separate question.

Removing the active value is safe only for an integer column, so `drop_active_value` first asks `is_integer_rule`. It then acts only when the active value is exactly one end of the range and the other end is at least 1 away. A column in [0, 1] loses either 0 or 1 cleanly. A value strictly inside a wider range cannot be expressed by bounds, so nothing moves. The distance condition also means this step never crosses the bounds, so it needs no infeasibility exit of its own.

If the indicator column also has an entry in its own row, the activity covers its whole range rather than just the active value. That can only make the check weaker, never wrong: if the whole range misses the sides, the active value misses them too. Infinite terms are handled the same way as elsewhere, since a side is only compared when its infinite count is 0.

Fixing b at 0 has to trigger what any other bound change triggers: b goes into `out.changed` once, the rows with an entry for b are queued, and a row that is active at 0 is switched on. That code sits at the end of the column loop and compares `nl` and `nu`. I move it into a lambda, `column_changed`, that reads `lo` and `up` instead. Both arrays already hold `nl` and `nu` at that point, so the column loop behaves as before.

To get from a row to its indicator I build `row_ind` from `bm.indicators`, the list the switching-on code already walks. `BbModel` also has `indicator_of_row`, but using the same list keeps both directions consistent, and one short pass per call is cheap. The activity is computed only when the row has an indicator whose column is not yet fixed, so the extra cost is limited to those rows.

Tests should pin down the example with active value 1 and its mirror with active value 0, including the entry in `changed`. They should also cover a reachable row that leaves b alone and a row with an infinite minimum activity. A last case should have two rows on the same b, one per active value, where ruling out the first switches on the second and tightens its columns in the same call.

@@ -4,7 +4,8 @@
  * of rows, either every row or the rows of the seed columns, and narrows each column from the
  * row's residual activity. It then updates that row's activity in place and queues again the rows
  * of every changed column. Indicator rows get their sides from `node_row_bounds` and are switched
- * on as soon as their column becomes fixed at its active value.
+ * on as soon as their column becomes fixed at its active value. While such a row is off and its
+ * enforced sides are out of reach, the active value is taken from the column's range instead.
  */
 #include "bb/propagate.h"
 #include <algorithm>
@@ -32,6 +33,27 @@
     if (is_inf_bound(up_part)) ++a.maxinf; else a.max += e.value * up_part;
   }
   return a;
+}
+
+// Whether every activity within `a` misses the sides lo..up by more than feastol, scaled by the
+// larger finite side.
+bool out_of_reach(const Activity &a, double lo, double up, double feastol) {
+  bool has_lo = !is_inf_bound(lo), has_up = !is_inf_bound(up);
+  double tol = feastol * std::max({1.0, has_lo ? std::fabs(lo) : 0.0, has_up ? std::fabs(up) : 0.0});
+  return (has_up && a.mininf == 0 && a.min > up + tol) ||
+         (has_lo && a.maxinf == 0 && a.max < lo - tol);
+}
+
+// Takes the active value from the range of an integer indicator column. Bounds can express that
+// only when the value is an end of the range and another integer remains; returns whether it did.
+bool drop_active_value(const BbModel &bm, const Indicator &ind, std::vector<double> &lo,
+                       std::vector<double> &up) {
+  if (!bm.is_integer_rule(ind.col)) return false;
+  double &l = lo[(size_t)ind.col], &u = up[(size_t)ind.col];
+  if (u == ind.active && l <= u - 1.0) u -= 1.0;
+  else if (l == ind.active && u >= l + 1.0) l += 1.0;
+  else return false;
+  return true;
 }
 
 // A row skipped after this many visits in one call ends propagation even when bounds keep creeping
@@ -113,6 +135,24 @@
         queue.push_back(e.index);
       }
   };
+  // The indicator of each row, null for other rows.
+  std::vector<const Indicator *> row_ind((size_t)m, nullptr);
+  for (const Indicator &ind : bm.indicators) row_ind[(size_t)ind.row] = &ind;
+  // Reports column j, whose new bounds are already in lo and up, and queues the rows it affects.
+  auto column_changed = [&](int j) {
+    if (!marked[(size_t)j]) {
+      marked[(size_t)j] = 1;
+      out.changed.push_back(j);
+    }
+    enqueue_col(j);
+    // A fixed indicator column may switch its row on.
+    for (const Indicator &ind : bm.indicators) {
+      if (ind.col != j || lo[(size_t)j] != ind.active || up[(size_t)j] != ind.active) continue;
+      rlo[(size_t)ind.row] = ind.lo;
+      rup[(size_t)ind.row] = ind.up;
+      if (!queued[(size_t)ind.row]) queued[(size_t)ind.row] = 1, queue.push_back(ind.row);
+    }
+  };
   if (seeds.empty()) {
     for (int i = 0; i < m; ++i) queue.push_back(i), queued[(size_t)i] = 1;
   } else {
@@ -123,9 +163,18 @@
     // Cleared first, so this row can be queued again when one of its own columns changes below.
     queued[(size_t)i] = 0;
     double rl = rlo[(size_t)i], ru = rup[(size_t)i];
-    if (is_inf_bound(rl) && is_inf_bound(ru)) continue;
+    const auto &row = bm.lp.rows[(size_t)i];
+    if (is_inf_bound(rl) && is_inf_bound(ru)) {
+      // An indicator row that is off can still rule out being switched on. This visit is not
+      // counted, so the row keeps all its visits for when it is on.
+      const Indicator *ind = row_ind[(size_t)i];
+      if (ind && lo[(size_t)ind->col] < up[(size_t)ind->col] &&
+          out_of_reach(activity(row, lo, up), ind->lo, ind->up, feastol) &&
+          drop_active_value(bm, *ind, lo, up))
+        column_changed(ind->col);
+      continue;
+    }
     if (++visits[(size_t)i] > kMaxRowVisits) continue;
-    const auto &row = bm.lp.rows[(size_t)i];
     Activity a = activity(row, lo, up);
     // The infeasibility test allows feastol scaled by the larger row side.
     double tol = feastol * std::max(1.0, std::max(std::fabs(rl < -kInf ? 0 : rl),
@@ -201,18 +250,7 @@
       else if (!is_inf_bound(old_lo)) a.min += c * (new_lo - old_lo);
       if (is_inf_bound(old_up) && !is_inf_bound(new_up)) --a.maxinf, a.max += c * new_up;
       else if (!is_inf_bound(old_up)) a.max += c * (new_up - old_up);
-      if (!marked[(size_t)j]) {
-        marked[(size_t)j] = 1;
-        out.changed.push_back(j);
-      }
-      enqueue_col(j);
-      // A fixed indicator column may switch its row on.
-      for (const Indicator &ind : bm.indicators) {
-        if (ind.col != j || nl != ind.active || nu != ind.active) continue;
-        rlo[(size_t)ind.row] = ind.lo;
-        rup[(size_t)ind.row] = ind.up;
-        if (!queued[(size_t)ind.row]) queued[(size_t)ind.row] = 1, queue.push_back(ind.row);
-      }
+      column_changed(j);
     }
   }
   return out;
